The byte layout of a stored name in PurgeList is spelled out twice: once where a name is added and again where a cursor reads it back. A comment asks that the two agree byte for byte, but nothing enforces it, and a mismatch would garble every name after the first misread length. Please rework this so that the layout is defined in one place that both adding and reading follow, including how far a cursor steps. Callers should notice nothing: the same names are accepted and refused, they come back whole and in order, and the stored bytes stay the same.

PurgeList stores each purgeable name as a record: one byte for the index of the prefix, two bytes for the length of the rest, then the rest itself. addIfPurgeable writes those bytes by hand with record[0], record[1], record[2] and a memcpy. Cursor::next reads the same positions by hand, with its own shifts and casts. The comment at the top of the file admits the weakness, since it says the two functions must agree on the layout byte for byte.

The agreement matters because the blocks hold no separators. A cursor finds the next record only by adding the header size and the stored length to offset_. If one side changed the order of the length bytes and the other did not, the first name would come back with the wrong length, and the cursor would then land in the middle of some other record. The removal code calls next() on two cursors, one to remove entries and one to log them, so a garbled name would probably surface far from its cause.

I want a single type, Record, that holds a prefix index and a view of the rest, and that alone knows where these parts lie. It gets three operations: bytes() for the total size, write() to fill reserved space, and read() to take a record apart again. write() and read() then sit next to each other, so anyone who changes one has the other in view. The size passed to reserve and the step added to offset_ both come from bytes(), so these two sums can no longer drift apart either.

A smaller step would be a pair of helpers for the two length bytes only. That would leave the prefix position, the start of the rest and the cursor's step written out in both functions, which is most of what has to agree. The opposite step, copying a struct with a uint16_t member straight into the block, would bring in padding and the machine's byte order, and would probably make the header four bytes instead of three. Explicit bytes are clearer here, and they keep the stored form exactly as it is.

The header size needs some care. The class already has kRecordHeaderBytes, but it is private, so a type in the unnamed namespace cannot use it. I give the namespace its own kRestOffset of 3 and compare the two with a static_assert inside addIfPurgeable, where the private constant is accessible. That leaves the number in two places, but a disagreement stops the build instead of corrupting names at run time.

Take a name whose rest is "-1-42" under prefix 0. Today the code reserves 8 bytes and writes 0, 5, 0 and then the five characters; the cursor reads the length 5 and moves offset_ by 8. With Record, bytes() is 3 + 5, write() stores the same 0, 5, 0 and characters, and read() gives a rest of five characters, so the step is again 8. For a rest of 300 bytes the length bytes are 44 and 1 both before and after, and they read back as 44 + 1 * 256.

The casts to uint8_t have to move into read() along with their comment. A rest of 200 bytes stores a low byte of 200, which a signed char holds as -56, and widening that directly would give a huge length. The prefix index goes through the same cast as it does today. The limit check stays ahead of the write: a rest of 65535 bytes is kept and one of 65536 is refused, because kLongestRest is UINT16_MAX and the comparison is a strict greater-than. A refused name still reserves nothing and does not raise count_.

Record::read returns a view into the block and copies nothing. This is safe because next() uses that view only to append to name_, which is a separate buffer, and the list must not be added to while a cursor reads it. The name handed out still points into name_ and stays valid until the next call, so the comment about reusing the buffer remains true. An empty rest also works: the record is then just the three header bytes, and read() gives a view of length zero.

Existing tests should hold without changes, since neither results nor bytes differ. A round-trip test worth having adds names whose rests are 0, 127, 128, 255, 256, 300 and 65535 bytes long, each followed by a short name. The short names matter most, because an error in a stored length or in the step shows up in the record after it. The same test should pin down that a rest of 65536 bytes is refused and leaves size() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs purgeable names into byte blocks and rebuilds them on reading. Adding cuts off the matched
  * prefix and appends a record to the last block; a cursor steps from record to record by the
- * stored lengths. Nothing else marks where a record ends, so addIfPurgeable and Cursor::next must
- * agree on the layout byte for byte.
+ * stored lengths. Nothing else marks where a record ends, so the layout is defined once, in
+ * Record, and addIfPurgeable and Cursor::next both go through it.
  */
 #include "core/PurgeList.h"
 
@@ -20,6 +20,35 @@
 // Longer than any name a folder can hold; a longer one is not a listed name and is not kept.
 constexpr std::size_t kLongestRest = UINT16_MAX;
 
+// Where the rest starts in a record: after one byte of prefix index and two of length.
+constexpr std::size_t kRestOffset = 3;
+
+// A name taken apart, and the only code that knows how its parts lie in a block.
+struct Record {
+    std::size_t prefix;
+    std::string_view rest;
+
+    std::size_t bytes() const { return kRestOffset + rest.size(); }
+
+    // Fills the bytes() bytes at `to`; the rest must be no longer than kLongestRest.
+    void write(char* to) const {
+        to[0] = static_cast<char>(prefix);
+        // Low byte first: a rest of 300 bytes is stored as 44 and 1, read back as 44 + 1 * 256.
+        to[1] = static_cast<char>(rest.size() & 0xff);
+        to[2] = static_cast<char>(rest.size() >> 8);
+        std::memcpy(to + kRestOffset, rest.data(), rest.size());
+    }
+
+    // The record that starts at `from`; its rest is a view into the block.
+    static Record read(const char* from) {
+        // Where char is signed, a length byte above 127 would widen to a negative number; the
+        // casts to uint8_t prevent that.
+        const std::size_t restBytes = static_cast<uint8_t>(from[1]) |
+                                      static_cast<std::size_t>(static_cast<uint8_t>(from[2])) << 8;
+        return {static_cast<uint8_t>(from[0]), std::string_view(from + kRestOffset, restBytes)};
+    }
+};
+
 }  // namespace
 
 bool PurgeList::addIfPurgeable(std::string_view name) {
@@ -27,16 +56,12 @@
     if (!prefix) {
         return false;
     }
-    const std::string_view rest = name.substr(kPurgeablePrefixes[*prefix].size());
-    if (rest.size() > kLongestRest) {
+    static_assert(kRestOffset == kRecordHeaderBytes, "Record must match the class's header size");
+    const Record record{*prefix, name.substr(kPurgeablePrefixes[*prefix].size())};
+    if (record.rest.size() > kLongestRest) {
         return false;
     }
-    char* record = reserve(kRecordHeaderBytes + rest.size());
-    record[0] = static_cast<char>(*prefix);
-    // Low byte first: a rest of 300 bytes is stored as 44 and 1, read back as 44 + 1 * 256.
-    record[1] = static_cast<char>(rest.size() & 0xff);
-    record[2] = static_cast<char>(rest.size() >> 8);
-    std::memcpy(record + kRecordHeaderBytes, rest.data(), rest.size());
+    record.write(reserve(record.bytes()));
     ++count_;
     return true;
 }
@@ -70,15 +95,11 @@
     if (block_ == list_->blocks_.size()) {
         return std::nullopt;
     }
-    const char* record = list_->blocks_[block_].bytes.get() + offset_;
-    // Where char is signed, a length byte above 127 would widen to a negative number; the casts to
-    // uint8_t prevent that.
-    const std::size_t restBytes = static_cast<uint8_t>(record[1]) |
-                                  static_cast<std::size_t>(static_cast<uint8_t>(record[2])) << 8;
+    const Record record = Record::read(list_->blocks_[block_].bytes.get() + offset_);
     // The buffer is reused for every name, which is why the view given by the previous call ends
     // here.
-    name_.assign(kPurgeablePrefixes[static_cast<uint8_t>(record[0])]);
-    name_.append(record + kRecordHeaderBytes, restBytes);
-    offset_ += kRecordHeaderBytes + restBytes;
+    name_.assign(kPurgeablePrefixes[record.prefix]);
+    name_.append(record.rest);
+    offset_ += record.bytes();
     return EntryName(name_);
 }
